The money icon at the top of the about page takes its green from the current theme once, when the page is built. If high contrast is switched while the page is open, the icon keeps the old shade until the page is opened again, although high contrast exists to make such marks readable. The icon should follow the theme while the page is open. The other parts styled by hand in the constructor, namely the version line, the divider and the footer, should each get their theme color in one clearly described place, looking exactly as they do today.

The constructor creates the top icon as an ordinary `QLabel`. It calls `icons::make` with `colors::shades().green`, turns the result into a pixmap of `HeaderIconSize`, which is 72, and gives that pixmap to the label. From then on the label holds finished pixels. Nothing in those lines remembers that the color came from the theme, so nothing can draw the icon again when the theme's shades change.

The rest of the program already has a rule for this. `colors::shades()` returns the shades in force, and whoever keeps one of them is expected to read it again on `QEvent::PaletteChange`. The theme code sets the shades before it changes the palette, so a widget that reacts to the event finds the new values in place. A pixmap drawn in a shade is a kept shade, and this label does not follow the rule.

The fault only shows in some switches, which probably explains why it is easy to overlook. Without high contrast, the theme's green is the same fixed color in light and dark, so a plain switch between the two leaves the icon correct by luck. With high contrast, the green is chosen to reach a contrast of 4.5:1 against the backgrounds of the theme. It therefore differs from the ordinary green, and probably also differs between light and dark.

Take a page opened with high contrast off. The icon is drawn in the ordinary green, `0x4C, 0xAF, 0x50`. High contrast is then turned on while the page exists. Under the present lines `shades().green` gives a new value, but the label still shows pixels in `0x4C, 0xAF, 0x50`. Under the new lines the palette change reaches the icon, which calls `shades()` again and replaces its pixmap with one in the high-contrast green. Switching back restores the first color in the same way.

I make the icon a small `QLabel` subclass, `HeaderIcon`, in the anonymous namespace. It overrides `changeEvent`, lets `QLabel` handle the event first, and then repaints when the type is `QEvent::PaletteChange`. The constructor and the event handler share one `_paint` function, so the first drawing and every later one use the same shape, shade and size. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

The obvious alternative is `icons::IconLabel`, which the contact rows use and which already redraws itself on a theme change. It draws in the text color, however, and takes only a shape, a size and a parent. Using it here would turn the green icon into a text-colored one, which is a visible change that nobody wants. Giving `IconLabel` an optional accent would be reasonable if a second screen needed it, but that widens a shared class for the sake of one icon.

Another option is to override `changeEvent` in `AboutUsPage` itself. The page would then need a member pointing at the icon label, and its class declaration would grow for something that concerns only one child. An event filter on the label would avoid that, but it needs a filter object as well as the label. A label that looks after its own picture is simpler. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file.

While the icon is being reworked, the other hand-styled parts deserve the same treatment. The version line and the footer are both centered labels with the foreground role `QPalette::PlaceholderText`, and each repeats those calls; the version block even carries a comment saying that it looks like the footer. The divider sets its foreground role to `QPalette::Mid` a few lines before the footer. These parts are correct today, because a palette role is looked up when the widget paints. What is missing is one place that states which color each part takes and why it needs no redrawing.

So I add `addQuietLine` and `addDivider` beside `HeaderIcon`. Both take the column first, in the manner of `addHeading` and `addParagraph`, and both use `column->parentWidget()` as the parent, which is exactly what `content` holds in the constructor. `addQuietLine` returns the label, because the version line still needs its object name and its selectable text. The footer ignores the return value.

Translation needs some care. The texts go through `tr` in the constructor, where the translation context is `AboutUsPage`. If the helpers called a translation function themselves, the context would change and existing translations of "Version %1" and the footer would no longer be found. The helpers therefore receive finished strings, and every `tr` call stays in the constructor with its present source text.

The resulting page should look the same when the theme does not change. For an application version of "1.4.0", the present lines give a centered label reading "Version 1.4.0" at scale 0.95, in the placeholder color, named `version` and selectable by mouse. The new lines give a label with those same properties; only the moment differs, since the name and the interaction flags are now set just after the label joins the column. With an empty version, the surrounding condition still skips the line. The footer keeps its scale of 0.85, and the spacing of 8 between divider and footer stays.

Callers are unaffected, since the application window and the settings screen construct the page from a link opener and push it, and that constructor keeps its signature. `HeaderIcon` is still a `QLabel` with a pixmap, so code that searches the page for labels still finds it. What I still have to check is by which routes the theme can change while this page is open. The fix does not depend on the route, as long as the change arrives as a palette change.

A test should build the page, find the label that carries the 72-pixel pixmap, and compare the color of an opaque pixel with `shades().green`. It should then set the high-contrast shades, change the palette, and expect the pixel to match the new green, which the present lines fail. A second switch back to the ordinary shades would show that the icon follows repeatedly. For the restructured parts, it is enough to assert that the label named `version` is centered, selectable by mouse and uses the placeholder role, and that the footer has the same alignment and role.

@@ -3,6 +3,9 @@
  * line when the application states one, headed paragraphs, two contact rows, a divider and a
  * footer. Tapping a contact link queues a call to _openUrl, which hands the address to the
  * LinkLauncher that the page owns.
+ *
+ * HeaderIcon, addQuietLine and addDivider below set up the top icon, the version and footer lines,
+ * and the divider, each with the color it takes from the theme.
  */
 #include "aboutus.h"
 
@@ -12,6 +15,7 @@
 #include "page_content.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,55 @@
 // Side of each contact row's icon, in pixels.
 constexpr int ContactIconSize = 20;
 
+// The money icon at the top of the page, in the theme's green. Its pixmap keeps that shade, so the
+// icon reads the shades again and draws itself anew whenever the palette changes.
+class HeaderIcon final : public QLabel {
+public:
+    explicit HeaderIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        _paint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The shades in force are set before the palette, so they are the new ones here.
+        if (event->type() == QEvent::PaletteChange)
+            _paint();
+    }
+
+private:
+    void _paint()
+    {
+        const QIcon icon = icons::make(icons::Shape::Money, colors::shades().green, HeaderIconSize);
+        setPixmap(icon.pixmap(HeaderIconSize));
+    }
+};
+
+// Adds a centered line in the palette's placeholder color, for text that stays in the background.
+// The color is a palette role, looked up at each painting, so it follows the theme by itself.
+QLabel* addQuietLine(QVBoxLayout* column, const QString& text, qreal scale)
+{
+    QLabel* line = makeTextLabel(text, column->parentWidget(), scale);
+    line->setAlignment(Qt::AlignCenter);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(line);
+    return line;
+}
+
+// Adds a horizontal line in the palette's Mid color, a role as well.
+void addDivider(QVBoxLayout* column)
+{
+    auto* divider = new QFrame(column->parentWidget());
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    column->addWidget(divider);
+}
+
 } // namespace
 
 AboutUsPage::AboutUsPage(LinkOpener& linkOpener, QWidget* parent)
@@ -38,23 +91,16 @@
     // inside the scrolling area.
     QWidget* content = column->parentWidget();
 
-    auto* money = new QLabel(content);
-    money->setPixmap(icons::make(icons::Shape::Money, colors::shades().green, HeaderIconSize).pixmap(HeaderIconSize));
-    money->setAlignment(Qt::AlignCenter);
-    column->addWidget(money);
+    column->addWidget(new HeaderIcon(content));
     QLabel* product = makeTextLabel(QStringLiteral("Tilvex"), content, 2.2, true);
     product->setAlignment(Qt::AlignCenter);
     column->addWidget(product);
     // The program's version, as the application states it.
     if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
-        QLabel* versionLine = makeTextLabel(tr("Version %1").arg(version), content, 0.95);
+        QLabel* versionLine = addQuietLine(column, tr("Version %1").arg(version), 0.95);
         versionLine->setObjectName(QStringLiteral("version"));
-        versionLine->setAlignment(Qt::AlignCenter);
-        // Drawn in the palette's placeholder color, like the footer.
-        versionLine->setForegroundRole(QPalette::PlaceholderText);
         // Selectable so the version can be copied.
         versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(versionLine);
     }
     column->addSpacing(16);
 
@@ -99,17 +145,9 @@
     contact(icons::Shape::Globe, web, QStringLiteral("https://") + web);
 
     column->addSpacing(16);
-    auto* divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    // The line is drawn in the palette's Mid color.
-    divider->setForegroundRole(QPalette::Mid);
-    column->addWidget(divider);
+    addDivider(column);
     column->addSpacing(8);
-    QLabel* footer = makeTextLabel(tr("© 2025 Quorvane. All rights reserved."), content, 0.85);
-    footer->setAlignment(Qt::AlignCenter);
-    footer->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(footer);
+    addQuietLine(column, tr("© 2025 Quorvane. All rights reserved."), 0.85);
     // The final stretch keeps the content at the top when the page is taller than it.
     column->addStretch(1);
 }
